Hovering over a day in the month grid only puts a box around its cell. To learn the weekday or how far the day lies from today, the user has to count columns and rows. Show a tool tip for the day under the pointer with its full date, its weekday and its distance from today in days. No tip may remain from another day or from the month displayed before.

At present `mouseMoveEvent` converts the position to twips, tests the today link first, then asks `DayAt` for a day and passes its rectangle to `ShowHoverBox`. That rectangle is the only feedback. Everything needed for a useful tip is already at hand there: the `MonthLayout` has the year and month, `DayAt` gives the day, and `model_.Today()` gives the reference date. No new state is needed, because `QWidget` stores a tool tip text itself and Qt shows it after its usual delay.

I build the text in a helper in the anonymous namespace. The date comes from `QDate` in ISO form, which matches the yyyy-mm-dd form of the today link. For the weekday I index a name table with the column from `CellOfDay` instead of calling `dayOfWeek()`. Columns run from Sunday as 0 to Saturday as 6, so the tip always agrees with the place where the day is drawn. The distance is `today.daysTo(date)`, worded as today, days ahead or days ago. This relies on the model having a valid `Today()`, which `Start` probably sets before the grid appears.

Setting the text alone is not enough. A tip that is already open can stay open while the pointer moves on within the same widget, so it could name the previous day while the box surrounds the next one. A second helper therefore compares the new text with `toolTip()`, and only when they differ does it store the text and call `QToolTip::hideText()`. Moves within one cell produce the same text and leave an open tip alone. Qt then opens the tip for the new day after its normal delay.

The hover box deliberately stays on the last day or link when the pointer is off the days, and I keep that. The tip has to behave differently, because it describes what is under the pointer, so it is cleared there. It is also cleared over the today link, whose text already contains the date. `Redraw` hides the hover box because it may belong to the previous month. The tip has the same problem if the pointer rests on the grid while the month changes, so it is cleared there too and comes back with the next move over a day.

Take 2024-03-15 as today with March 2024 displayed. Hovering over day 18 now gives the box and an empty `toolTip()`. Afterwards it gives the same box and "2024-03-18 星期一 3天后", while day 1 gives "2024-03-01 星期五 14天前" and day 15 ends in "今天". A test should pin down these three texts, the empty tip over the link, past the last day and after `Redraw`, and that `HoverBoxTwips()` still holds the last day's box once the pointer is off the days.

@@ -1,5 +1,5 @@
 /*
- * Draws a month's days and turns the mouse into a hover box or a click signal. Redraw paints the
+ * Draws a month's days and turns the mouse into a hover box, a tool tip or a click signal. Redraw paints the
  * days into an image, and paintEvent copies that image and lays the oval, the today link and the
  * hover box over it, so moving the mouse does not paint the days again. Redraw therefore has to
  * run after the model's month or the widget's size changes. Layout and hit tests work in twips;
@@ -12,10 +12,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr const char* kGridFace = "宋体";
+
+// By column of the grid, Sunday first.
+constexpr const char* kWeekdayNames[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+// The day's full date, its weekday and its distance from today: "2024-03-18 星期一 3天后".
+QString TipOfDay(const MonthLayout& layout, int day, const QDate& today)
+{
+    const QDate date(layout.year, layout.month, day);
+    // Taken from the cell's column, so the tip agrees with where the day is drawn.
+    const QString weekday = QString::fromUtf8(kWeekdayNames[CellOfDay(layout, day)->column]);
+    const qint64 distance = today.daysTo(date);
+    QString relation = QString::fromUtf8("今天");
+    if (distance != 0)
+        relation = QString::number(qAbs(distance)) + QString::fromUtf8(distance > 0 ? "天后" : "天前");
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + weekday + QLatin1Char(' ') + relation;
+}
+
+void SetTip(QWidget& view, const QString& text)
+{
+    if (view.toolTip() == text)
+        return;
+    view.setToolTip(text);
+    // An open tip would go on showing the old text while the pointer stays inside the widget.
+    QToolTip::hideText();
+}
 
 void PaintDay(QPainter& dc, const DayCell& cell, const DayLabel& label)
 {
@@ -59,6 +85,8 @@
 {
     // The old box may belong to a cell of the month shown before.
     hoverVisible_ = false;
+    // So may the tip, when the pointer rests on the grid while the month changes.
+    SetTip(*this, QString());
     // At least 1 by 1 pixel, because a QPainter cannot open on the null image an empty size gives.
     days_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     days_.fill(ToQColor(SystemColour(SysButtonFace)));
@@ -105,12 +133,17 @@
 {
     const QPoint at = TwipsOf(event->position());
     if (TodayLinkRect().contains(at)) {
+        // The link's own text already gives the date.
+        SetTip(*this, QString());
         ShowHoverBox(TodayLinkHoverBox());
         return;
     }
     const MonthLayout layout = model_.Layout();
-    // Off the days nothing is cleared, so the box stays on the last day or link touched.
-    if (const auto day = DayAt(layout, at.x(), at.y()))
+    const auto day = DayAt(layout, at.x(), at.y());
+    // Off the days the tip goes, since it names the day under the pointer, but the box stays on the
+    // last day or link touched.
+    SetTip(*this, day ? TipOfDay(layout, *day, model_.Today()) : QString());
+    if (day)
         ShowHoverBox(HoverBoxOfDay(layout, *day));
 }
 
